The tests for impossible hand messages only try a second landlord message when the own seat is already the landlord, and only try an over-long play against a seat's full 17 cards. Please also cover a second landlord message when a seat beside the player is landlord, and a play too long for a seat that has already played. A mistake there would corrupt a running hand unnoticed.

The landlord test passes 20 to `ExpectSecondLandlordsDropped` as the number of own cards, so the own seat already holds the bottom cards when the second message arrives. That leaves out the more harmful direction: a seat beside the player is landlord, and a late message names the own seat. If the view accepted it, the own hand would grow from 17 to 20 and the landlord would change in mid-hand. A guard that only recognised the own seat as an existing landlord would pass the present test and still let this through.

The play table has a similar gap. Its over-long play is twenty cards for a seat of 17, and its last row takes two cards from seat 2, leaving it with 15. Nothing is sent after that. A view that compared a play's length with the 17 cards dealt, rather than with the cards still held, would satisfy every present row. With 15 cards left, sixteen cards would pass that faulty comparison, because 16 is below 17, although the seat cannot have made the play.

For the landlord case I add a separate test, because the shared helper takes one own-card count and one way of deciding the landlord. Passing 17 and a callback that makes seat 0 or seat 2 the landlord is enough, and the helper already deals a fresh hand for each message. For both landlords I send the own seat with the same bottom cards, the landlord a second time, and the remaining seat with other bottom cards. With seat 0 as landlord, that remaining seat is `2 - 0`, so 2; with seat 2 it is 0. The helper compares the table before and after each message and expects the log line for a dropped landlord message. After the messages I also check `iLandOwnerPos` directly, so the expected landlord is stated in the test.

For the play, two more rows at the end of the existing table are better than a new test, because the rows run in order on one hand and the seat is already down to 15 cards there. The sixteen cards are all different: nine of suit 1 and seven of suit 3. None of them is the 0x46 or 0x66 that seat 2 has just played, so neither a repeated card nor an already played one can explain the drop. Only the length is wrong. The following row plays 0x47 and 0x67 from the same seat and expects two cards to leave, which shows that the dropped message has not blocked the seat. These are a pair of sevens after a pair of sixes, so the row would hold even if the view judged the order of plays.

I do not add a play of exactly fifteen cards. It would empty the seat's hand, and that probably brings in end-of-hand behaviour that belongs in another test. The view itself needs no change: its contract is already to drop such messages, and these cases only pin that contract down at two more points of a hand.

@@ -26,6 +26,25 @@
   }
 };
 
+// A seat beside the player is the landlord and the own hand holds 17: a second
+// message must neither give the own seat the bottom cards nor move the landlord.
+TEST_F(ImpossibleMessagesTest, ASecondLandlordMessageIsDroppedWhenAnotherSeatIsTheLandlord) {
+  for (const int landlord : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "the landlord is seat " << landlord);
+    ddz::test::ExpectSecondLandlordsDropped<Frame>(
+        3, 17,
+        {{"the own seat with the same bottom cards", Landlord(1, 3, {0x41, 0x42, 0x43})},
+         {"the landlord a second time", Landlord(landlord, 3, {0x41, 0x42, 0x43})},
+         {"the third seat with other bottom cards", Landlord(2 - landlord, 2, {0x6A, 0x6B, 0x6C})}},
+        [this, landlord] {
+          DealAndDecide(landlord);
+          return view;
+        },
+        Settler());
+    EXPECT_EQ(view->m_TableItem.iLandOwnerPos, landlord);
+  }
+}
+
 TEST_F(ImpossibleMessagesTest, ASecondLandlordMessageInOneHandIsDropped) {
   ddz::test::ExpectSecondLandlordsDropped<Frame>(
       3, 20,
@@ -51,6 +70,13 @@
           PlayRow{"one card in every place", oneCard, 0, false},
           PlayRow{"the landlord names one card twice", Played(0, {0x29, 0x49, 0x29}), 0, false},
           PlayRow{"seat 2: two cards it may hold", Played(2, {0x46, 0x66}), 2, true, 2},
+          // Seat 2 now holds 15: sixteen different cards, none of them played
+          // yet, are fewer than it was dealt but more than it has left.
+          PlayRow{"sixteen cards for a seat down to 15",
+                  Played(2, {0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D,
+                             0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D}),
+                  2, false},
+          PlayRow{"seat 2 after the dropped play: two more cards", Played(2, {0x47, 0x67}), 2, true, 2},
       },
       Settler());
 }
